The basement maze tests mostly check samples. A single wall cell drawn in the wrong place can pass unnoticed when it lies in a row that is not spelled out. The start search is tried with a marker in one cell only, and never with two markers in the same row. The cell tests and the grid bounds are checked at chosen values. Please make the tests cover the regular shape of the whole maze, every cell value, the full border of the grid, and the start search at the corners and within one row. Existing checks must stay.

These tests guard data and small rules that the rest of the dungeon relies on: the maze grid, the two tests on a cell value, the bounds test and the search for the player's start. Most of them work from short lists of examples. The examples are well chosen, but they leave room for mistakes that fall between them, so I want to replace sampling with full coverage wherever the domain is small enough.

The maze comes first. The drawn-row test loops over the entries of `rows` and compares each character with the grid, so it says nothing about a row that is not listed there. `countCells` gives a total for one value, and a total cannot tell where a cell lies. If a wall cell and a floor cell trade places in two unlisted rows, the totals stay the same and the listed rows still match.

The obvious remedy would be to spell out all 109 rows in the test. I do not want that, because it would be a second copy of the drawing, and anyone who changes the maze would simply paste the new rows into both. The drawing has a regular shape that I can state instead. Every fourth row, starting with row 0, is a wall row, the three rows between two wall rows have their walls in the same columns, and every opening in a wall row is three cells wide.

Those two rules catch any single wrong cell. In a corridor row, the wrong cell differs from the other two rows of its group. In a wall row, a cell turned to floor makes a run of one, widens an opening to four, or joins two openings into seven, and a cell turned to wall leaves only runs shorter than three. The rules do not notice a whole opening that slides along its wall row, which is a different maze of the same style, and that remains the job of the drawn rows.

For the comparison I use `isSolidCell` instead of raw values. The start marker sits in row 107 and makes that row differ from rows 105 and 106 by value, although all three have the same walls. Comparing solidity removes the need for an exception. The groups start at rows 1, 5 and so on up to 105, so the last comparison is on row 107 and the loop never leaves the grid. Row 108 is a wall row too, and its gap at x 28 to 30 is exactly three cells wide, so it satisfies the same rule.

I also considered a walk from the start cell that demands every floor cell be reachable. That would state something about the design of the maze that nothing here promises, and it would first have to be established that the maze is meant to be fully connected. The shape rules need no such assumption.

Next are the cell values. The present loop checks `isPlayerMarker` and `isSolidWallTile` for the values in `cases`. A byte has only 256 values, so I can go through all of them. I do not want to repeat the range comparison in the test, because that would only mirror the implementation. Instead I require that each value is exactly one of floor, marker and wall, and that there are exactly four markers. Together with the listed cases, this leaves no value unclassified or counted twice.

The bounds test has a similar weakness. Its cases use `basementMap`, whose border is mostly wall, so for many positions a solid answer does not say whether the bounds or the tile gave it. On a grid that is all floor, only the bounds can make a cell solid. I therefore sweep x from -1 to 59 and y from -1 to 109 on such a grid and expect solid exactly outside it. For example, (58, 107) is solid in the maze because of its wall, while on the open grid it must be free and (59, 107) must be solid. This pins both sides of each bound, including the four outer corners.

The start search is the part where order matters. Its contract is to scan rows from top to bottom and each row from left to right. The present test puts 0xF1 at (50, 10) and 0xF2 at (2, 11), which shows that the earlier row wins. With only one marker in each row, a search that ran through the columns from right to left would still give 50.5 and 10.5 and pass.

I add a grid with 0xF3 at (7, 20) and 0xF0 at (8, 20). The correct result is x 7.5, y 20.5 and an angle of 180 degrees in radians. A search from right to left would give x 8.5 and 270 degrees instead, so both the position and the facing reveal the mistake.

The facing test places each marker at (12, 40) only. A search that stopped one row or one column early would find it there and still miss a marker at (58, 108). Trying the four corner cells as well as the present cell covers the first and last row and column with all four facings. These grids are mostly floor, so the cost is a few short scans of a small array.

With so many start checks, repeating the same five expectations would hide the inputs. I gather them in one helper that takes the grid, the expected cell and the facing in degrees, and that also confirms the field of view stays at 1.25. The facing test already checked that, and the row order test gains it. The helper adds a trace with the expected cell and facing, because a failure inside a shared function would otherwise not say which grid caused it. An `ASSERT_TRUE` in it leaves only the helper, so the remaining grids are still tried.

Finally, the test without a marker uses a grid of walls and floor only. The values most likely to be mistaken for a marker are 0xEF and 0xF4, directly below and above the marker range. I put both into that grid and keep the expectation that the search returns false and the pose is unchanged. All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::gridFromRows;
+
+// The maze's pattern: every fourth row is a wall row, the three rows between
+// two of them are corridor, and the openings in a wall row are as wide.
+constexpr int corridorCells = 3;
+constexpr int wallRowSpacing = corridorCells + 1;
+
+// Expects the start in the middle of cell (x, y), facing `degrees`.
+void expectPlayerStart(const BasementGrid& grid, int x, int y, float degrees) {
+    SCOPED_TRACE(::testing::Message() << "start (" << x << ", " << y << "), " << degrees << " degrees");
+    RaycastPlayer player;
+    player.fov = 1.25f;
+    ASSERT_TRUE(findPlayerStart(grid, player));
+    EXPECT_FLOAT_EQ(player.x, static_cast<float>(x) + 0.5f);
+    EXPECT_FLOAT_EQ(player.y, static_cast<float>(y) + 0.5f);
+    EXPECT_FLOAT_EQ(player.angle, 3.1415927f * degrees / 180.0f);
+    EXPECT_FLOAT_EQ(player.fov, 1.25f) << "the field of view is never changed";
+}
 
 int countCells(const BasementGrid& grid, std::uint8_t value) {
     int count = 0;
@@ -55,6 +72,32 @@
     }
 }
 
+TEST(BasementMap, RowsBetweenTwoWallRowsHaveTheSameWalls) {
+    for (int top = 1; top < basementMapHeight; top += wallRowSpacing) {
+        for (int y = top + 1; y < top + corridorCells; ++y) {
+            for (int x = 0; x < basementMapWidth; ++x) {
+                EXPECT_EQ(isSolidCell(basementMap, x, y), isSolidCell(basementMap, x, top))
+                    << "(" << x << ", " << y << ") against row " << top;
+            }
+        }
+    }
+}
+
+TEST(BasementMap, OpeningsInTheWallRowsAreThreeCellsWide) {
+    for (int y = 0; y < basementMapHeight; y += wallRowSpacing) {
+        int width = 0;  // of the opening that ends before x
+        for (int x = 0; x < basementMapWidth; ++x) {
+            if (!isSolidCell(basementMap, x, y)) {
+                ++width;
+                continue;
+            }
+            EXPECT_TRUE(width == 0 || width == corridorCells) << width << " cells before (" << x << ", " << y << ")";
+            width = 0;
+        }
+        EXPECT_EQ(width, 0) << "row " << y << " ends in a wall";
+    }
+}
+
 TEST(BasementMap, CellTests) {
     struct Case {
         int value;
@@ -69,6 +112,16 @@
         EXPECT_EQ(isPlayerMarker(static_cast<std::uint8_t>(c.value)), c.marker) << c.value;
         EXPECT_EQ(isSolidWallTile(static_cast<std::uint8_t>(c.value)), c.wall) << c.value;
     }
+
+    // Every value is exactly one of floor, start marker and wall.
+    int markers = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto cell = static_cast<std::uint8_t>(value);
+        const int marker = isPlayerMarker(cell) ? 1 : 0;
+        EXPECT_EQ((value == 0 ? 1 : 0) + marker + (isSolidWallTile(cell) ? 1 : 0), 1) << value;
+        markers += marker;
+    }
+    EXPECT_EQ(markers, 4);
 }
 
 TEST(BasementMap, CellsOutsideTheGridAreSolid) {
@@ -82,6 +135,15 @@
         {-1, 5, true},  {59, 5, true},   {5, -1, true},    {58, 107, true},  {57, 107, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isSolidCell(basementMap, c.x, c.y), c.solid) << c.x << ", " << c.y;
+
+    // In a grid without walls the bounds alone make a cell solid.
+    const BasementGrid floorOnly{};
+    for (int y = -1; y <= basementMapHeight; ++y) {
+        for (int x = -1; x <= basementMapWidth; ++x) {
+            const bool inside = x >= 0 && x < basementMapWidth && y >= 0 && y < basementMapHeight;
+            EXPECT_EQ(isSolidCell(floorOnly, x, y), !inside) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BasementMap, PlayerStartTakesTheMarkersFacing) {
@@ -90,16 +152,17 @@
         float degrees;
     };
     const Case cases[] = {{0xF0, 270.0f}, {0xF1, 0.0f}, {0xF2, 90.0f}, {0xF3, 180.0f}};
+    struct Cell {
+        int x;
+        int y;
+    };
+    const Cell cells[] = {{12, 40}, {0, 0}, {58, 0}, {0, 108}, {58, 108}};
     for (const Case& c : cases) {
-        BasementGrid grid{};
-        grid[40][12] = c.marker;
-        RaycastPlayer player;
-        player.fov = 1.25f;
-        ASSERT_TRUE(findPlayerStart(grid, player));
-        EXPECT_FLOAT_EQ(player.x, 12.5f);
-        EXPECT_FLOAT_EQ(player.y, 40.5f);
-        EXPECT_FLOAT_EQ(player.angle, 3.1415927f * c.degrees / 180.0f);
-        EXPECT_FLOAT_EQ(player.fov, 1.25f) << "the field of view is never changed";
+        for (const Cell& cell : cells) {
+            BasementGrid grid{};
+            grid[cell.y][cell.x] = c.marker;
+            expectPlayerStart(grid, cell.x, cell.y, c.degrees);
+        }
     }
 }
 
@@ -107,21 +170,20 @@
     BasementGrid grid{};
     grid[10][50] = 0xF1;  // earlier row, later column: found first
     grid[11][2] = 0xF2;
-    RaycastPlayer player;
-    ASSERT_TRUE(findPlayerStart(grid, player));
-    EXPECT_FLOAT_EQ(player.x, 50.5f);
-    EXPECT_FLOAT_EQ(player.y, 10.5f);
-    EXPECT_FLOAT_EQ(player.angle, 0.0f);
+    expectPlayerStart(grid, 50, 10, 0.0f);
 
-    RaycastPlayer game;
-    ASSERT_TRUE(findPlayerStart(basementMap, game));
-    EXPECT_FLOAT_EQ(game.x, 29.5f);
-    EXPECT_FLOAT_EQ(game.y, 107.5f);
-    EXPECT_FLOAT_EQ(game.angle, 3.1415927f * 270.0f / 180.0f);
+    BasementGrid sameRow{};
+    sameRow[20][7] = 0xF3;  // same row, earlier column: found first
+    sameRow[20][8] = 0xF0;
+    expectPlayerStart(sameRow, 7, 20, 180.0f);
+
+    expectPlayerStart(basementMap, 29, 107, 270.0f);
 }
 
 TEST(BasementMap, NoMarkerLeavesThePoseAlone) {
-    const BasementGrid grid = gridFromRows({"XXX", "X.X"});
+    BasementGrid grid = gridFromRows({"XXX", "X.X"});
+    grid[2][0] = 0xEF;  // the wall values next to the markers' range
+    grid[2][1] = 0xF4;
     RaycastPlayer player{3.25f, 4.75f, 1.5f, 0.5f};
     EXPECT_FALSE(findPlayerStart(grid, player));
     EXPECT_FLOAT_EQ(player.x, 3.25f);
